The reader and the writer of the sheets file each spell the key words in their own way. FormatSheets writes title, page, disc, hole and position as literals of its own, while ParseSheets, Finish and TakeValue go to kKeys, each with its own lookup code. A word changed on one side alone would give a file that cannot be read back. The code that reads and writes key lines should take its words from kKeys, without repeating lookups or number formatting. The written text, parsed sheets and reported errors must stay exactly as they are.

The key words of the sheets file already have a table, kKeys, which pairs each word with its Key. The parsing side uses it, but FormatSheets does not: it writes "title = ", "page = ", "disc = ", "hole = " and "position = " as literals. If someone renames or respells a word in the table, the writer keeps producing the old one, and the next read then refuses the line as SheetLineUnknown. Nothing in the compiler would notice that.

The parsing side has a smaller form of the same problem. Going from a Key to its word is written out twice as kKeys[static_cast<std::size_t>(...)].first, once for the SheetIncomplete error in Finish and once in TakeValue. Going from a word to its Key is also written twice: as a loop over kKeys in Finish, and as a std::find_if with a lambda in ParseSheets. Finish then compares error.name with the literal "position", although the loop just above has already matched that same name against the table.

I want one function for each direction, placed directly under kKeys. WordOf takes a Key and returns its word by index, which relies on the order of the table just as the present expressions do. KeyOf takes a word and returns std::optional<Key>, empty when no entry matches. The optional suits both callers, because ParseSheets has to refuse an unknown word, and Finish has to leave the line alone when the name belongs to no key.

In Finish, the result of KeyOf replaces both the loop and the string comparison. Suppose CheckSheet refuses the third position: error.name is "position" and error.size is 3. Today the loop first sets error.line to LineOf(Key::Position), and the "position" branch then overwrites it with positionLines[2]. With KeyOf, key holds Key::Position, the line is set from LineOf in the same way, and the branch again picks positionLines[2]. A name without a key gives an empty optional, which does not compare equal to Key::Position, so neither assignment happens, as now.

A refused hole that was left out of the file needs a moment's care. LineOf(Key::Hole) is then 0, and the loop assigns that 0 to error.line today. The new lines assign the same 0, so whatever follows for a hole left out sees the same value. I keep the order of the two steps for that reason: the general line first, then the more exact one for a position.

ParseSheets keeps its three conditions in the same order: no draft yet, no '=' in the line, or no known word. Only the last one changes form, from known == kKeys.end() to !key. A line such as "disk = 117" still gives SheetLineUnknown with the name "disk", because KeyOf finds no entry for it. A line "disc = 117" inside a sheet still reaches TakeValue with Key::Disc and the value "117". The key is dereferenced only after the check has returned for an empty one.

The writer has a second awkwardness besides the literals. The newline that ends the page line sits at the start of "\ndisc = ", and the one that ends the disc line at the start of "\nhole = ", so moving or adding a key means adjusting its neighbour's text too. The pattern of a number, a blank and another number is also spelled out twice, for page and for position. I add AppendLine, which writes a whole line from a key and a text value, and AppendNumbers, which joins numbers with a blank and hands the result to AppendLine. Each line then ends itself.

Take a sheet with page 210 by 297, disc 117, hole 41 and one position at 105 and 79.9. Today FormatSheets appends "page = ", "210", a blank, "297", then "\ndisc = " and "117", then "\nhole = " and "41", a newline, and finally "position = 105 79.9" with its newline. With the helpers the four lines are "page = 210 297", "disc = 117", "hole = 41" and "position = 105 79.9", each followed by one newline, so the bytes are equal. An empty title still writes no title line, because that condition stays in FormatSheets.

I considered giving the writer a set of named string constants instead. That would remove the bare literals, but it would leave a second list of words beside kKeys, which is the very thing that can drift. For the numbers I pass a std::array to a std::span<const double>, since a disc has one number and a page has two; separate functions for one and two numbers would only repeat the joining. AppendNumber itself stays as it is, so the digits do not change. The text in kHeader is prose for people, and I leave it alone.

The public functions keep their signatures, and the front ends that read and write the user's sheets need nothing new. The fuzzer already parses what FormatSheets writes from parsed sheets, which guards the round trip. A test worth having compares the formatted text of the example sheet above after the header, with and without a title, because a round trip alone would not notice a changed blank. Another should pin the line reported for a third position that lies off the page, and the one for an unknown word.

@@ -42,6 +42,19 @@
     {"position", Key::Position},
 }};
 
+// The word that stands for `key` in the file.
+[[nodiscard]] constexpr std::string_view WordOf(Key key) {
+  return kKeys[static_cast<std::size_t>(key)].first;
+}
+
+// The key that `word` stands for; none when it is no key's word.
+[[nodiscard]] std::optional<Key> KeyOf(std::string_view word) {
+  const auto known = std::find_if(kKeys.begin(), kKeys.end(),
+                                  [word](const auto& entry) { return entry.first == word; });
+  if (known == kKeys.end()) return std::nullopt;
+  return known->second;
+}
+
 // A sheet being read, with the line each of its values came from (0: none).
 struct Draft {
   Sheet sheet;
@@ -95,19 +108,17 @@
   // before any value is checked.
   for (const Key needed : {Key::Page, Key::Disc, Key::Position}) {
     if (draft.LineOf(needed) == 0) {
-      return At(ErrorReason::SheetIncomplete, draft.nameLine,
-                kKeys[static_cast<std::size_t>(needed)].first);
+      return At(ErrorReason::SheetIncomplete, draft.nameLine, WordOf(needed));
     }
   }
   if (Result<void> checked = CheckSheet(draft.sheet); !checked) {
     Error error = checked.error();
     // CheckSheet names the key at fault; this maps that name back to the line the key was read
     // from.
-    for (const auto& [word, key] : kKeys) {
-      if (error.name == word) error.line = draft.LineOf(key);
-    }
+    const std::optional<Key> key = KeyOf(error.name);
+    if (key) error.line = draft.LineOf(*key);
     // CheckSheet counts positions from 1, so position 3 is on positionLines[2].
-    if (error.name == "position" && error.size > 0) {
+    if (key == Key::Position && error.size > 0) {
       error.line = draft.positionLines[error.size - 1];
     }
     // A hole left out is the standard one, which a small disc refuses.
@@ -120,7 +131,7 @@
 
 [[nodiscard]] Result<void> TakeValue(Draft& draft, Key key, std::string_view value, int line) {
   int& keyLine = draft.LineOf(key);
-  const std::string_view word = kKeys[static_cast<std::size_t>(key)].first;
+  const std::string_view word = WordOf(key);
   // A repeated key is refused on its second line, except position, which adds one place per line.
   if (keyLine != 0 && key != Key::Position) return At(ErrorReason::SheetKeyRepeated, line, word);
   keyLine = line;
@@ -168,6 +179,21 @@
   // ParseSheets recovers each value exactly; 32 characters hold any such text.
   const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
   out.append(text.data(), written.ptr);
+}
+
+// A key's whole line, its line end included.
+void AppendLine(std::string& out, Key key, std::string_view value) {
+  out.append(WordOf(key)).append(" = ").append(value).append("\n");
+}
+
+// The same for a key that takes numbers, which are written apart by a blank.
+void AppendNumbers(std::string& out, Key key, std::span<const double> numbers) {
+  std::string value;
+  for (const double number : numbers) {
+    if (!value.empty()) value += ' ';
+    AppendNumber(value, number);
+  }
+  AppendLine(out, key, value);
 }
 
 }  // namespace
@@ -210,16 +236,15 @@
     }
     const std::size_t equals = line.find('=');
     const std::string_view word = Trim(line.substr(0, equals));
-    const auto known = std::find_if(kKeys.begin(), kKeys.end(),
-                                    [word](const auto& key) { return key.first == word; });
+    const std::optional<Key> key = KeyOf(word);
     // A key line before any [name], a line without '=', or an unknown word all give
     // SheetLineUnknown.
-    if (!draft || equals == std::string_view::npos || known == kKeys.end()) {
+    if (!draft || equals == std::string_view::npos || !key) {
       // Only the first 40 characters of the word go into the error.
       return At(ErrorReason::SheetLineUnknown, lineNumber, word.substr(0, 40));
     }
     const std::string_view value = Trim(line.substr(equals + 1));
-    if (Result<void> taken = TakeValue(*draft, known->second, value, lineNumber); !taken) {
+    if (Result<void> taken = TakeValue(*draft, *key, value, lineNumber); !taken) {
       return taken.error();
     }
   }
@@ -236,22 +261,12 @@
   std::string out(kHeader);
   for (const Sheet& sheet : sheets) {
     out += "\n[" + sheet.name + "]\n";
-    if (!sheet.title.empty()) out += "title = " + sheet.title + "\n";
-    out += "page = ";
-    AppendNumber(out, sheet.pageWidthMm);
-    out += ' ';
-    AppendNumber(out, sheet.pageHeightMm);
-    out += "\ndisc = ";
-    AppendNumber(out, sheet.discMm);
-    out += "\nhole = ";
-    AppendNumber(out, sheet.holeMm);
-    out += '\n';
+    if (!sheet.title.empty()) AppendLine(out, Key::Title, sheet.title);
+    AppendNumbers(out, Key::Page, std::array{sheet.pageWidthMm, sheet.pageHeightMm});
+    AppendNumbers(out, Key::Disc, std::array{sheet.discMm});
+    AppendNumbers(out, Key::Hole, std::array{sheet.holeMm});
     for (const SheetPosition& at : sheet.positions) {
-      out += "position = ";
-      AppendNumber(out, at.xMm);
-      out += ' ';
-      AppendNumber(out, at.yMm);
-      out += '\n';
+      AppendNumbers(out, Key::Position, std::array{at.xMm, at.yMm});
     }
   }
   return out;
